The generated-shape tests mostly check which way triangles face. A box with a wall left out, a sphere built at twice its diameter, a plane that faces down, or a mesh with no triangles would all pass the winding test today, and that test reads the normal of just one corner per triangle. The tests should fail in each of these cases. They should also fail when a plane built from scene data does not span the size the scene gives. These meshes are used for drawing and for collision, so a wrong size or a hole affects both.

The winding test builds six shapes and, for each triangle, compares the face normal with the vertex normal at the first index. For closed shapes it also compares the face normal with the direction from the origin to the triangle's centre. That is a good check of what the renderer culls, but it only judges the triangles that are present. It has no opinion on triangles that ought to be there, or on how large the result is.

The clearest symptom is an empty mesh. Zero normals equal zero vertices, so the `ASSERT_EQ` on the sizes passes, the loop body never runs, `bad` stays 0 and the shape is accepted. A single assertion that `triangleCount()` is above zero closes that hole.

The second weakness is that `n` comes from `mesh->triangles[t]` alone. The comment at the top of the file says the face normal agrees with the vertex normals, in the plural, and lighting uses all three. I want the loop to test each corner, so that a bad normal at the second or third index counts as well. The triangle still counts once in `bad`, whichever of its corners disagrees, so the failure message keeps its meaning.

The third gap is size. The shape table holds a name, a builder and a `closed` flag, so nothing in the winding test can say how big a result should be. The grid test does measure the plane's span, with its own four running minima and maxima, but that code is local to one test. I move the measuring into `BoundsOf`, which covers all three axes, and let the grid test use it. Its four `EXPECT_FLOAT_EQ` comparisons keep the same expected values and the same strictness.

With bounds available, each table entry can state its expected extents. The sphere of diameter 2 is a useful example. If the builder treated 2 as the radius, every triangle would still face outward and the winding test would still report `bad` as 0. Under the new size test its extent would be 4 on each axis, against an upper limit of 2.00001, and it would fail.

Round shapes need some allowance, because flat sides sit inside the curve they approximate. The header gives 24 sectors and 12 rings by default, so neighbouring points are 15 degrees apart and an axis that falls midway between two points loses a factor of cos 7.5 degrees, about 0.991. I accept 98 percent of the size for round shapes, which covers that loss even if it occurs in both directions. The flat shapes get only a rounding tolerance of 1e-5. Neither kind may exceed its size beyond that same tolerance.

I check centring only for the closed shapes in the size test. The winding test already measures outwardness from the origin for them, so a centre at the origin is an assumption the tests make anyway. The grid test separately pins the plane's corners to plus and minus half its size. The header does not say that the quad is centred, so I check only its extents and do not turn a guess into a requirement.

Missing faces need a different measure, because removing a wall from a box does not change its bounds as long as the neighbouring walls keep their corners. One option is to match each edge with its twin, but a round shape's seam probably has two slightly different float positions for one point, so the matching would need a tolerance and a spatial key. Two sums over the triangles do the job with less code, and they are insensitive to tiny seam differences.

The first sum is the total of the triangles' area vectors, which is zero for any closed surface. For the box of size 2 by 1 by 3, leaving out the top removes a vector of length 6, so the sum has length 6 against a limit of 1e-4. Today the remaining ten triangles all face outward and the box passes. A single missing pole triangle of the sphere also shows, since its area is roughly 0.009, well above the limit.

That sum alone is not enough. If both the top and the bottom are missing, their vectors cancel and the sum is still zero, and a cylinder without its two caps is the realistic version of this. The second sum is the enclosed volume, adding the dot product of a corner and the face vector, divided by 6. Each pair of opposite box faces contributes 2 to a total of 6, so without top and bottom the result is 4, below the required 5.9994. A face emitted twice pushes the volume over the upper limit instead.

For round shapes the expected volume is the ideal one, 4π/3 for the sphere of diameter 2 and π/2 for the cylinder of diameter 1 and height 2. A 24-sided cross-section has about 0.989 of its circle's area, and the sphere's rings lose a little more, which leaves it near 0.97. A floor of 0.95 accepts both, while a capless cylinder keeps only two thirds of its volume and fails. These ideal values are why the table gains a `volume` column and a `round` flag.

Facing also deserves its own check for the plane. The winding test asks only that a plane's faces agree with its normals, so a plane wound downward with downward normals satisfies it completely. The dot product of such a normal with `Vector3::Up()` is -1, and the new test requires more than 0.9999. I normalize first, so the check concerns direction and does not impose a length. I run it for both shared and unshared vertices, because each arrangement probably fills its normals in its own branch.

The scene-data test counts triangles and vertices but never looks at where they are. It asks for a size of {30, 1, 46}, so swapping the extents, or using y for z, would leave every count correct. Comparing the measured x and z spans with `filter.size` catches that, because 30 and 46 differ from each other and from 1. The comment above that test should then mention size as well.

The table moves to namespace scope as `kShapes`, so three tests can walk the same entries and a new shape added there gets all the checks that apply to it. The degenerate triangles at the sphere's poles are still skipped in the winding loop, and they add practically nothing to either sum. All existing expectations remain, so what I am pinning down is strictly more than before. The code needs `<numbers>` for π, and I include `<memory>` because the table already names `std::shared_ptr`.

@@ -1,11 +1,14 @@
 // Generated shapes: every triangle is clockwise seen from the front (its face normal, by the
 // left-handed cross product, agrees with the vertex normals and, for closed shapes, points
-// away from the centre), since the renderer culls the other side.
+// away from the centre), since the renderer culls the other side. Each shape also has the size
+// it was asked for, and a closed one has no face missing.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <algorithm>
+#include <memory>
+#include <numbers>
 #include <set>
 
 #include "platform/geometry/mesh_shapes.h"
@@ -18,32 +21,95 @@
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
   bool closed;
+  bool round;    // flat sides stand in for curves, so it may fall a little short of its size
+  Vector3 size;  // extent along each axis
+  float volume;  // of the ideal shape; 0 for an open one
 };
 
+constexpr float kPi = std::numbers::pi_v<float>;
+const ShapeCase kShapes[] = {
+    {"box", [] { return shapes::Box({2, 1, 3}); }, true, false, {2, 1, 3}, 6},
+    {"sphere", [] { return shapes::Sphere(2); }, true, true, {2, 2, 2}, 4 * kPi / 3},
+    {"cylinder", [] { return shapes::Cylinder(1, 2); }, true, true, {1, 2, 1}, kPi / 2},
+    {"plane", [] { return shapes::Plane(4, 4, 3); }, false, false, {4, 0, 4}, 0},
+    {"plane of unshared vertices", [] { return shapes::Plane(6, 2, 3, 5, true); }, false, false, {6, 0, 2}, 0},
+    {"quad", [] { return shapes::Quad(1, 1); }, false, false, {1, 1, 0}, 0},
+};
+
+// The vertex that entry `i` of the triangle list names.
+Vector3 Corner(const Mesh& mesh, size_t i) {
+  return mesh.vertices[static_cast<size_t>(mesh.triangles[i])];
+}
+
+struct Bounds {
+  Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+};
+Bounds BoundsOf(const Mesh& mesh) {
+  Bounds b;
+  for (const Vector3& v : mesh.vertices)
+    for (int i = 0; i < 3; ++i) b.min[i] = std::min(b.min[i], v[i]), b.max[i] = std::max(b.max[i], v[i]);
+  return b;
+}
+
 TEST(Shapes, TrianglesAreClockwiseFromTheFront) {
-  const ShapeCase cases[] = {
-      {"box", [] { return shapes::Box({2, 1, 3}); }, true},
-      {"sphere", [] { return shapes::Sphere(2); }, true},
-      {"cylinder", [] { return shapes::Cylinder(1, 2); }, true},
-      {"plane", [] { return shapes::Plane(4, 4, 3); }, false},
-      {"plane of unshared vertices", [] { return shapes::Plane(6, 2, 3, 5, true); }, false},
-      {"quad", [] { return shapes::Quad(1, 1); }, false},
-  };
-  for (const ShapeCase& c : cases) {
+  for (const ShapeCase& c : kShapes) {
     const auto mesh = c.make();
     ASSERT_EQ(mesh->normals.size(), mesh->vertices.size()) << c.name;
+    ASSERT_GT(mesh->triangleCount(), 0) << c.name;
     int bad = 0;
     for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-      const Vector3 a = mesh->vertices[static_cast<size_t>(mesh->triangles[t])];
-      const Vector3 b = mesh->vertices[static_cast<size_t>(mesh->triangles[t + 1])];
-      const Vector3 v = mesh->vertices[static_cast<size_t>(mesh->triangles[t + 2])];
+      const Vector3 a = Corner(*mesh, t), b = Corner(*mesh, t + 1), v = Corner(*mesh, t + 2);
       const Vector3 face = Vector3::Cross(b - a, v - a);
       if (face.SqrLength() < 1e-12f) continue;  // the sphere's poles
-      const Vector3 n = mesh->normals[static_cast<size_t>(mesh->triangles[t])];
       const Vector3 centre = (a + b + v) / 3;
-      if (Vector3::Dot(face, n) <= 0 || (c.closed && Vector3::Dot(face, centre) <= 0)) ++bad;
+      bool wrong = c.closed && Vector3::Dot(face, centre) <= 0;
+      for (size_t i = t; i < t + 3; ++i) {
+        const Vector3 n = mesh->normals[static_cast<size_t>(mesh->triangles[i])];
+        wrong = wrong || Vector3::Dot(face, n) <= 0;
+      }
+      if (wrong) ++bad;
     }
     EXPECT_EQ(bad, 0) << c.name << ": triangles wound the wrong way";
+  }
+}
+
+TEST(Shapes, EachShapeHasTheSizeAskedFor) {
+  for (const ShapeCase& c : kShapes) {
+    const Bounds bounds = BoundsOf(*c.make());
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis);
+      const float extent = bounds.max[axis] - bounds.min[axis];
+      EXPECT_LE(extent, c.size[axis] + 1e-5f);
+      EXPECT_GE(extent, c.size[axis] * (c.round ? 0.98f : 1.0f) - 1e-5f);
+      if (c.closed) EXPECT_NEAR(bounds.max[axis] + bounds.min[axis], 0, 1e-5f);
+    }
+  }
+}
+
+// The area vectors of a closed surface cancel out, so one missing face leaves a remainder.
+// Opposite faces missing together (a cylinder's caps) leave none, but the volume drops.
+TEST(Shapes, ClosedShapesHaveNoFaceMissing) {
+  for (const ShapeCase& c : kShapes) {
+    if (!c.closed) continue;
+    const auto mesh = c.make();
+    Vector3 area;
+    float volume = 0;
+    for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
+      const Vector3 a = Corner(*mesh, t);
+      const Vector3 face = Vector3::Cross(Corner(*mesh, t + 1) - a, Corner(*mesh, t + 2) - a);
+      area += face / 2;
+      volume += Vector3::Dot(a, face) / 6;
+    }
+    EXPECT_LT(area.Length(), 1e-4f) << c.name << ": the surface is open";
+    EXPECT_LE(volume, c.volume * 1.0001f) << c.name;
+    EXPECT_GE(volume, c.volume * (c.round ? 0.95f : 0.9999f)) << c.name;
+  }
+}
+
+TEST(Shapes, PlaneFacesUp) {
+  for (const bool unshared : {false, true}) {
+    const auto plane = shapes::Plane(4, 6, 2, 3, unshared);
+    for (const Vector3& n : plane->normals) EXPECT_GT(Vector3::Dot(n.Normalized(), Vector3::Up()), 0.9999f);
   }
 }
 
@@ -80,19 +146,16 @@
     }
     EXPECT_EQ(used.size(), unshared->triangles.size());
     // The grid spans the size given, centred on the origin.
-    float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f;
-    for (const Vector3& v : unshared->vertices) {
-      min_x = std::min(min_x, v.x), max_x = std::max(max_x, v.x);
-      min_z = std::min(min_z, v.z), max_z = std::max(max_z, v.z);
-    }
-    EXPECT_FLOAT_EQ(min_x, -c.size_x / 2);
-    EXPECT_FLOAT_EQ(max_x, c.size_x / 2);
-    EXPECT_FLOAT_EQ(min_z, -c.size_z / 2);
-    EXPECT_FLOAT_EQ(max_z, c.size_z / 2);
-  }
-}
-
-// Scene data reaches the same shapes: cells along z of their own, and unshared vertices.
+    const Bounds bounds = BoundsOf(*unshared);
+    EXPECT_FLOAT_EQ(bounds.min.x, -c.size_x / 2);
+    EXPECT_FLOAT_EQ(bounds.max.x, c.size_x / 2);
+    EXPECT_FLOAT_EQ(bounds.min.z, -c.size_z / 2);
+    EXPECT_FLOAT_EQ(bounds.max.z, c.size_z / 2);
+  }
+}
+
+// Scene data reaches the same shapes: their size, cells along z of their own, and unshared
+// vertices.
 TEST(Shapes, MeshFilterBuildsTheGridTheSceneAsksFor) {
   World world;
   struct Case {
@@ -115,6 +178,9 @@
     ASSERT_TRUE(filter.mesh);
     EXPECT_EQ(filter.mesh->triangleCount(), c.triangles);
     EXPECT_EQ(filter.mesh->vertices.size(), c.vertices);
+    const Bounds bounds = BoundsOf(*filter.mesh);
+    EXPECT_FLOAT_EQ(bounds.max.x - bounds.min.x, filter.size.x);
+    EXPECT_FLOAT_EQ(bounds.max.z - bounds.min.z, filter.size.z);
   }
 }
 
